Two tests of the ID form, the one on redrawing the title and keeping the cursor while it is edited and the one on the field hints and the confirmation, open the form only with a four-digit hex ID. A decimal ID takes one cell more, so the title and priority sit one column further right. A wrong column there would pass both tests. Please have them also cover the form in decimal: title editing, the cursor in the priority field, the priority hint and the confirmation line. The hex checks must stay, and the tests should state which format they use.

Both tests open the form by typing g0123. That is a full hex entry, and the expected confirmation starts with ID:123, so they run in hex without saying so. They rely on whatever format is in force when the test starts. The title redraw test reads from column 15 and expects the cursor at 16, then 17, then 16. The hint test expects the cursor at column 46 in the priority field. Those numbers hold only while the ID field is four cells wide.

In decimal the ID takes five digits, so the title starts at column 16 and the priority value at column 47. Redrawing a value after an insert or a backspace, and placing the cursor inside it, depend on the column where the field starts. If any of that code used a fixed hex column, the decimal form would show the edited title one cell too far left, and these two tests would still pass. That is the gap I want to close, and the program itself needs no change for it.

Both tests need the same way in, so I put a small helper, openGroupForm, in the fixture next to presetGroup. It takes a bool for decimal, selects the format with useDec or useHex, and types g00291 or g0123. Both entries name the same group, because 0x0123 is 291. It does not touch the record, so a test still decides what the form starts with. It also makes no check of its own: if the form did not open, the text and column checks that follow would fail.

For the title test I loop over the two formats and keep the title's first column in a variable, 15 or 16, with the cursor expectations written relative to it. Repeating the whole sequence with every number raised by one would also work, but then a reader would have to compare two blocks to see that only the start column differs. In hex the expectations come out exactly as they are now. The comment above the test names columns 16 and 17, which would be true for hex only, so it has to speak of the second and third cells instead.

Take the title Fire in decimal. Right and Insert should give "F ire " read from column 16, with the cursor at 17. Typing l should give "Flire " with the cursor at 18, and Backspace should give "Fire  " with the cursor back at 17. Today none of this is checked: the only values pinned are the same three texts read from column 15, with the cursor at 16, 17 and 16.

The loop has to leave the form before the next round opens it, since otherwise g and the digits would go into the title field. I end each round with Esc. It abandons the edit, so the record keeps Fire, 45 and 7, and one presetGroup call before the loop is enough for both rounds.

The hint test is different because it ends by storing colour 12. I keep its hex part whole and add a decimal pass after it, which first puts the record back to colour 7. Without that, the check that 12 was stored would hold even if the decimal form stored nothing. The second pass expects the same priority hint, the cursor at 47 and a confirmation that begins with "ID:291   Title:Fire" and ends with Color:12, in the normal colour across the row. I do not repeat the colour hint's text or its coloured numbers, because showColourHint takes no argument and its numbers start at a fixed column, so the ID format probably has no influence on it.

What these tests should pin down is the one-column shift during editing and in the priority field, together with the decimal ID in the confirmation. I considered running every editing key in both formats as well, but stored titles and numbers do not depend on screen columns, so that would repeat many cases for little gain. The decimal pass does check one stored value, the colour, so a decimal form that confirms without storing would be caught.

@@ -40,6 +40,11 @@
     record.priority = static_cast<std::uint8_t>(priority);
     record.colour = static_cast<std::uint8_t>(colour);
     return record;
+  }
+  // Opens the form for group 0x0123, which is 291, with a full entry in the given format.
+  void openGroupForm(bool dec) {
+    if (dec) useDec(); else useHex();
+    type(dec ? "g00291" : "g0123");
   }
 };
 
@@ -214,25 +219,31 @@
   }
 }
 
-// Right moves to column 16, on the 'i'. Insert opens a blank there without moving the cursor, 'l'
-// fills it and moves on to 17, and Backspace removes it and closes the gap, back at 16.
+// Right moves to the title's second cell, on the 'i'. Insert opens a blank there without moving the
+// cursor, 'l' fills it and moves on to the third cell, and Backspace removes it and closes the gap,
+// back at the second. The wider decimal ID moves all of this one column to the right.
 TEST_F(IdScreensTest, FormEditsRedrawTheValueAndKeepTheCursor) {
   presetGroup(0x0123, "Fire", 45, 7);
-  type("g0123");
-  press({ext, scanCode::right, ext, scanCode::insert});
-  EXPECT_EQ(textAt(42, 15, 6), "F ire ");
-  EXPECT_EQ(screen().column(), 16);
-  type("l");
-  EXPECT_EQ(textAt(42, 15, 6), "Flire ");
-  EXPECT_EQ(screen().column(), 17);
-  press({bs});
-  EXPECT_EQ(textAt(42, 15, 6), "Fire  ");
-  EXPECT_EQ(screen().column(), 16);
+  for (const bool dec : {false, true}) {
+    SCOPED_TRACE(dec ? "decimal" : "hex");
+    const int title = dec ? 16 : 15;
+    openGroupForm(dec);
+    press({ext, scanCode::right, ext, scanCode::insert});
+    EXPECT_EQ(textAt(42, title, 6), "F ire ");
+    EXPECT_EQ(screen().column(), title + 1);
+    type("l");
+    EXPECT_EQ(textAt(42, title, 6), "Flire ");
+    EXPECT_EQ(screen().column(), title + 2);
+    press({bs});
+    EXPECT_EQ(textAt(42, title, 6), "Fire  ");
+    EXPECT_EQ(screen().column(), title + 1);
+    press({esc});
+  }
 }
 
 TEST_F(IdScreensTest, FieldHintsAndTheConfirmation) {
   presetGroup(0x0123, "Fire", 45, 7);
-  type("g0123");
+  openGroupForm(false);
   press({tab});
   EXPECT_EQ(shown(43), "Priority 0 Best, larger worse. > 50 not scanned");
   EXPECT_EQ(screen().column(), 46);
@@ -248,6 +259,18 @@
   EXPECT_EQ(shown(43), "ID:123  Title:Fire                      Prty:45 Color:12");
   EXPECT_TRUE(columnsNotIn(43, 1, 79, settings().normalColour).empty());
   EXPECT_EQ(menuLine().substr(0, 7), "D=Delay");
+
+  // The same in decimal, from colour 7 again so that the stored 12 is this form's own.
+  presetGroup(0x0123, "Fire", 45, 7);
+  openGroupForm(true);
+  press({tab});
+  EXPECT_EQ(shown(43), "Priority 0 Best, larger worse. > 50 not scanned");
+  EXPECT_EQ(screen().column(), 47);
+  press({tab});
+  type("12");
+  EXPECT_EQ(shown(43), "ID:291   Title:Fire                      Prty:45 Color:12");
+  EXPECT_TRUE(columnsNotIn(43, 1, 79, settings().normalColour).empty());
+  EXPECT_EQ(group(0x0123).colour, 12);
 }
 
 // The field opens with the current value and typing overwrites it, so 10 with '5' typed becomes
